The host display test for the screens goes straight from the start delay to the end of the game, so no complete frame of running play is checked there. Cover that phase as well, and check for every listed screen whether the bot sees a ship.

The table of screens has a "prepare" case, with prepareFrames at 10 and ships at 3, and it is followed directly by "game over". The phase between them, in which the bot does its actual work, has no case. The loop compares only the decoded state with c.state. If a frame of running play were decoded as STATE_PREPARE, or if the ship got lost among the other contents of the list, this test would not fail.

I add a "play" case between the two, because that is where play comes in a game. It sets prepareFrames to 0 and keeps ships at 3. Play also needs something on screen, so the case sets objectsDrawn and makes drawn.ship ALIVE. The display code takes its objects from drawn, and no step runs here to fill it. Running the game until a ship appears would also work, but it would tie a test about screens to the timing of the start delay. The other cases set their fields by hand too.

The state alone does not tell whether the ship was read, so the loop also compares status.ship.present with whether the case expects STATE_PLAYING. For "play" it expects STATE_PLAYING and present true. For "prepare" it expects STATE_PREPARE and present false, although ships is 3 there as well. Under the present lines, a ship wrongly reported in the "prepare" frame goes unnoticed as long as the state is right. I put the check in the loop and not in the new case, because a false ship on a text screen is as much an error as a missing one in play.

The decoder keeps some memory of the previous frame, and "game over" now follows a frame with a ship. The loop already resets decoder.game.state before each decode, and the end of the game is probably recognised from its text, so the order should not matter. The new check reads status after the decode call, so it has to stand below the existing comparison. The messages carry c.name, so a failure names its screen.

@@ -321,6 +321,17 @@
              g.state.ships = 3;
          },
          GameStatus::STATE_PREPARE},
+        {"play",
+         [](HostGame& g) {
+             g.phase = Phase::PLAY;
+             g.state.inGame = true;
+             g.state.prepareFrames = 0;
+             g.state.ships = 3;
+             // No step runs here, so the ship is placed straight into the drawn objects.
+             g.objectsDrawn = true;
+             g.drawn.ship.state = rules::ShipState::ALIVE;
+         },
+         GameStatus::STATE_PLAYING},
         {"game over",
          [](HostGame& g) {
              g.phase = Phase::PLAY;
@@ -350,6 +361,9 @@
         // this one.
         decoder.game.state = GameStatus::STATE_UNKNOWN;
         EXPECT_EQ(decoder.decode(writer, status), c.state) << c.name;
+        // Among these screens the ship is drawn in play alone. The prepare screen has three ships
+        // left as well, and they must not be taken for a ship on the playfield.
+        EXPECT_EQ(status.ship.present, c.state == GameStatus::STATE_PLAYING) << c.name;
     }
 
     // The start prompt blinks: 32 frames on, 32 off.
